The redirect tests send a problem report with a bearer token, but for a redirect that is followed they check only the outcome and the body that arrives. Nothing says whether the Authorization header came along. The HTTP layer promises to drop credentials when a redirect leaves the scheme, host or port, and the panel requests rely on that. Please have the tests pin this for followed redirects: the token stays on the same origin and is gone on another one, also after several hops, for the server list, and when no token was given.

The redirect fixture sends a problem report with the token "tok" to a source panel, which answers 307 to a chosen target. For a followed case, the loop then checks that the error is empty, that the status is 200, that exactly one request reached "/landing", and that the body is the same JSON again. The Authorization header of that landed request is recorded by the fake, but no check in the followed branch reads it.

That is a gap, because the header is the one part of the request whose treatment depends on where the redirect leads. The redirect policy in the HTTP layer documents that a hop to another origin, meaning another scheme, host or port, drops Authorization. The panel client sends the user's token through that policy, so these tests are the natural place to state what a panel target receives.

Two rows show the effect. For "https to https on the same host" the landing request should carry "Bearer tok", and for "https to https on another host" it should carry no Authorization at all. Under the present lines both rows pass whichever way the header goes, since a landed record with the header and one without it satisfy the same four checks. With the new check, the first row expects "Bearer tok" and the second expects `std::nullopt`, so a mistake in either direction fails under the name of its case.

I put the expectation in the case table as `keeps_token`, a last member that defaults to false. Most rows lead to another origin or are refused, so they can stay as they are, and only the rows that stay on the source's origin say `true`. I could instead compute the expectation with `same_origin` from the HTTP header, but then the test would probably repeat the very decision it is meant to check. A literal in the table is independent of that decision and easier to read.

The table also has too few rows on either side of the origin boundary. Only one row stays on its origin, and it is https. I therefore want the plain http counterpart, and a Location that is only a path, "/landing", which has to resolve against the URL that answered. For the other side I want a redirect from `plain_` to `sink_` by their own URLs. Both are http on 127.0.0.1, so the port is the only difference, and a comparison that looked at the host alone would be caught there. The http row on the same host needs `plain_` to answer "/landing" as well, so `SetUp` scripts that reply next to the others.

A missing header at the target proves little if the token was never sent. I therefore check in each case, followed or refused, that the source's "/report" request carries "Bearer tok". This requires the source's record to be cleared before each case too, because several rows share one source and the fakes keep their records between sends. Where source and target are the same fake, it is simply cleared twice, which does no harm.

Filtering a fake's record by path is now needed in several places: for "/report", for "/landing" and for an intermediate hop. The loop currently does this inline for "/landing" only. I move it into a fixture helper, `arrived_at`, which returns the records for one path. The comment that explains the filter speaks of a single same-host case, and it has to change because several rows now use one fake as both source and target.

A single hop does not show when the header is dropped, so one test uses two hops. `plain_` redirects "/report" to its own "/moved", and "/moved" redirects to `sink_`'s "/landing". The request to "/moved" must still have "Bearer tok", while the one to "/landing" must have no Authorization but still the full body. An implementation that dropped the header on any redirect would fail at "/moved", and one that compared only the first hop would fail at "/landing". I leave out a chain that returns to its first origin, because the documented rule does not say whether the token comes back there.

The report is a POST answered by 307. The server list is the other shape worth covering, since it is a GET that carries a token through the shared client. A small loop redirects it with 302, first to `plain_` itself and then to `sink_`, and expects the token in the first round only. Both rounds expect the body "[]", which shows that the redirect was really followed.

The last case is a report without a token. `report_through` always passes "tok" today, so it gets an optional token parameter whose default is "tok", and the existing call in the loop keeps its meaning. With `std::nullopt` and a target on the same origin, neither "/report" nor "/landing" may have an Authorization header. Comparing against `std::nullopt` matters here, because an empty or bare "Bearer " value would also be wrong, and the optional keeps such a value apart from a missing header.

The outcome checks in the followed branch stay as they are: the empty error, status 200, one landing and the repeated body. The new header check comes after the `ASSERT_EQ` on the number of landings, so it never indexes an empty vector. The check on the source has its own `ASSERT_EQ` for the same reason. The main loop runs every row through both the shared client and the command client, so the token rule is checked for both without further code.

What these tests rely on beyond the fixture is the documented promise that credentials are dropped on another origin, and its counterpart that they stay on the same one. The second half is implied rather than spelled out, but it is the only sensible reading of a rule limited to other origins. The opening comment of the tests says what the redirect tests compare, so I extend it to mention the bearer token. The checks concern only what the fakes record, so no production code has to change for them.

@@ -3,7 +3,8 @@
  * and time limit of each request kind, and the redirects a client will follow. Requests go through
  * panel_request and exchange to fake panels, and the tests then read back what each fake recorded.
  * The redirect tests compare the outcome the caller sees with what did or did not arrive at the
- * target. Fakes keep their records between sends, so the loops clear them before each case.
+ * target, and whether the bearer token came along. Fakes keep their records between sends, so the
+ * loops over a case table clear them before each case.
  */
 #include "panel/panel_client.h"
 
@@ -138,16 +139,28 @@
   void SetUp() override {
     sink_.route("localhost.evil.example");
     sink_.reply("POST", "/landing", PanelReply::json(200, "{}"));
+    plain_.reply("POST", "/landing", PanelReply::json(200, "{}"));
     other_->reply("POST", "/landing", PanelReply::json(200, "{}"));
     secure_->reply("POST", "/landing", PanelReply::json(200, "{}"));
   }
 
-  // A problem report with a bearer token to `source`'s "/report", which answers 307 to `target`.
-  Outcome report_through(FakePanel& source, const std::string& target, const base::http::Client& client) {
+  // The requests for `path` that `panel` recorded, without its others.
+  static std::vector<testing::PanelRequestRecord> arrived_at(const FakePanel& panel, std::string_view path) {
+    std::vector<testing::PanelRequestRecord> found;
+    for (auto& request : panel.requests()) {
+      if (request.path == path) found.push_back(std::move(request));
+    }
+    return found;
+  }
+
+  // A problem report to `source`'s "/report", which answers 307 to `target`. It carries the bearer
+  // token "tok" unless the caller passes another one or none.
+  Outcome report_through(FakePanel& source, const std::string& target, const base::http::Client& client,
+                         std::optional<std::string_view> token = "tok") {
     // Set again on every call, so one source can redirect to a different target in each case.
     source.reply("POST", "/report", PanelReply::redirect(307, target));
     const auto request =
-        panel_request(client, PanelRequest::bug_report, source.url("/report"), "tok").json(R"({"title":"secret"})");
+        panel_request(client, PanelRequest::bug_report, source.url("/report"), token).json(R"({"title":"secret"})");
     return exchange(request);
   }
 
@@ -165,10 +178,14 @@
     std::string target;
     FakePanel* reached;  // the fake behind the target
     bool followed;
+    bool keeps_token = false;  // only where the target has the scheme, host and port of the source
   };
   const Case cases[] = {
       {"https to https on another host", secure_.get(), other_->url("/landing"), other_.get(), true},
-      {"https to https on the same host", secure_.get(), secure_->url("/landing"), secure_.get(), true},
+      {"https to https on the same host", secure_.get(), secure_->url("/landing"), secure_.get(), true, true},
+      {"https to a path alone", secure_.get(), "/landing", secure_.get(), true, true},
+      {"http to http on the same host", &plain_, plain_.url("/landing"), &plain_, true, true},
+      {"http to http on another port", &plain_, sink_.url("/landing"), &sink_, true},
       {"https to http on 127.0.0.1", secure_.get(), "http://127.0.0.1:" + sink_port + "/landing", &sink_, false},
       {"https to http on localhost", secure_.get(), "http://localhost:" + sink_port + "/landing", &sink_, false},
       {"http to http on localhost", &plain_, "http://localhost:" + sink_port + "/landing", &sink_, true},
@@ -183,25 +200,69 @@
   for (const base::http::Client* client : {&panel_http_client(), static_cast<const base::http::Client*>(&*command_client)}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      c.source->clear_requests();
       c.reached->clear_requests();
       const Outcome out = report_through(*c.source, c.target, *client);
-      std::vector<testing::PanelRequestRecord> landed;
-      // In the same-host case the source is also the target, so its record holds the first
-      // "/report" request too; only "/landing" counts as followed.
-      for (auto& request : c.reached->requests()) {
-        if (request.path == "/landing") landed.push_back(std::move(request));
-      }
+      // The source always gets the token, so a landing without it lost it at the redirect.
+      const auto asked = arrived_at(*c.source, "/report");
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].header("Authorization"), "Bearer tok");
+      // Where the source is also the target, its record holds the first "/report" request too;
+      // only "/landing" counts as followed.
+      const auto landed = arrived_at(*c.reached, "/landing");
       if (c.followed) {
         EXPECT_EQ(out.error, "");
         EXPECT_EQ(out.status, 200);
         ASSERT_EQ(landed.size(), 1u);
         EXPECT_EQ(landed[0].body, R"({"title":"secret"})");  // a 307 sends the body again
+        EXPECT_EQ(landed[0].header("Authorization"),
+                  c.keeps_token ? std::optional<std::string>("Bearer tok") : std::nullopt);
       } else {
         // The error names the URL that sent the redirect, not the refused target.
         EXPECT_EQ(out.error, "error following redirect for url (" + c.source->url("/report") + ")");
         EXPECT_TRUE(landed.empty());  // neither the body nor the Authorization header went there
       }
     }
+  }
+}
+
+// The first hop stays on the source's origin and keeps the token; the second leaves it and does not.
+TEST_F(PanelRedirects, TokenIsDroppedAtTheHopThatLeavesTheOrigin) {
+  plain_.reply("POST", "/moved", PanelReply::redirect(307, sink_.url("/landing")));
+  const Outcome out = report_through(plain_, plain_.url("/moved"), panel_http_client());
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.status, 200);
+  const auto moved = arrived_at(plain_, "/moved");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].header("Authorization"), "Bearer tok");
+  const auto landed = arrived_at(sink_, "/landing");
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].header("Authorization"), std::nullopt);
+  EXPECT_EQ(landed[0].body, R"({"title":"secret"})");
+}
+
+TEST_F(PanelRedirects, ServerListKeepsItsTokenOnTheSameOriginOnly) {
+  for (FakePanel* target : {&plain_, &sink_}) {
+    SCOPED_TRACE(target->url());
+    target->reply("GET", "/landing", PanelReply::json(200, "[]"));
+    plain_.reply("GET", "/servers", PanelReply::redirect(302, target->url("/landing")));
+    const auto request = panel_request(panel_http_client(), PanelRequest::server_list, plain_.url("/servers"), "tok");
+    EXPECT_EQ(exchange(request).body, "[]");
+    const auto landed = arrived_at(*target, "/landing");
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].header("Authorization"),
+              target == &plain_ ? std::optional<std::string>("Bearer tok") : std::nullopt);
+  }
+}
+
+TEST_F(PanelRedirects, ReportWithoutATokenStaysWithoutOne) {
+  const Outcome out = report_through(plain_, plain_.url("/landing"), panel_http_client(), std::nullopt);
+  EXPECT_EQ(out.status, 200);
+  for (const char* path : {"/report", "/landing"}) {
+    SCOPED_TRACE(path);
+    const auto seen = arrived_at(plain_, path);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("Authorization"), std::nullopt);
   }
 }
 
